The project library always lives in one fixed folder inside the user's Documents directory. Someone who keeps projects on another drive cannot point the program there, and when the Documents directory is unavailable the library cannot be set up at all. Let the environment variable PROJECT_LIBRARY_ROOT name the library folder itself, created with any missing parents and used without needing Documents. A relative path should be refused with a clear error, and a trailing slash should make no difference. With the variable unset or empty, the library stays where it is today.

Today make_root does one thing: it passes the result of shell::documents_folder() to make_root_in. That function appends a fixed subfolder name to the Documents path, calls std::filesystem::create_directories and returns a ProjectLibrary holding the path. No input from the user takes part in the choice. If the lookup fails, make_root_in returns "the Documents directory is unavailable", and make_root has no other location to try.

Two kinds of user are stuck as a result. One has a small or synchronised Documents directory and wants large image projects on a separate drive. The other runs the program under an account where the Documents lookup fails, although a perfectly good writable folder exists elsewhere. Application start-up obtains its library through make_root, so that is the function where a choice of location has to take effect.

I read the choice from an environment variable, PROJECT_LIBRARY_ROOT, because the library has to be located at start-up and make_root takes no parameters. An extra parameter would change a declaration that other files use. The standard library's std::getenv is enough, so the only new include is cstdlib. The variable name follows ProjectLibrary and its root member, which keeps the connection easy to find when somebody searches the code.

The simplest implementation would feed the variable into make_root_in as if it were the Documents directory. I reject that, because the fixed subfolder name would then be appended to whatever the user typed. With PROJECT_LIBRARY_ROOT set to /srv/comics, the user expects the library in /srv/comics and not one level deeper. The variable therefore names the library folder itself, and only the folder creation is common to both routes.

That common part moves into a file-local helper, create_root, which takes the final path. It keeps the error_code overload, the "failed to create {}" message and the system text as the cause, so both routes report a creation failure in the same form. make_root_in still rejects a failed lookup first and still appends the same subfolder. It does not read the environment either, so the start-up tests that call it with a temporary Documents path do not depend on the machine's settings.

Take a Documents directory of /home/u/Documents and PROJECT_LIBRARY_ROOT set to /srv/comics/. The present make_root ignores the variable and creates the fixed subfolder under /home/u/Documents. The new one creates /srv/comics and returns that as root. If the Documents lookup fails in the same situation, the present code returns the unavailable error, whereas the new code still returns /srv/comics, because shell::documents_folder() is not called once the variable supplies a folder.

The trailing slash needs care. A std::filesystem::path built from /srv/comics/ has an empty filename, and it does not compare equal to /srv/comics. Other code may well compare root with the parent of a project folder, so I replace such a path with its parent_path, which is /srv/comics. I do not use lexically_normal, since collapsing a ".." after a symbolic link can turn the path into a different folder. For the bare root directory, parent_path returns the same path, so that case is harmless.

A relative value such as comics is refused with an error that names the variable and the path. A relative path would resolve against the directory the program was started from, so the same setting could open a different library on each launch. A value starting with a tilde that the shell left unexpanded is relative too, so it gets the same error instead of creating a folder literally called "~". An unset variable and an empty one both mean that no folder was chosen, and the Documents route runs as before.

When the chosen folder cannot be created, I return the error and do not fall back to Documents. A silent fallback would show an apparently different library whenever the external drive is not mounted, and new projects would end up in the wrong place. Nothing is moved either: projects already stored under Documents stay there, and a user who sets the variable has to move them by hand. The comment at the top of the file says how the library folder is made, so it should mention the variable as well.

A test should set the variable to a missing nested folder under a temporary directory, call make_root, and check both that the folder exists and that root equals it, with and without a trailing slash. A second case should set comics and expect the error without any folder being created. A third should place a regular file where a parent folder is needed and expect the "failed to create" message. Each test must restore the variable afterwards, because the environment is shared by the whole process. The comment on make_root's declaration probably deserves a follow-up, since it speaks only of the Documents folder.

@@ -1,12 +1,14 @@
 /*
- * Creates the library folder, keeps the import being prepared, and sizes the JSON sent on two live
- * channels. PendingImport does every read and change under one mutex. It raises `generation` on
+ * Creates the library folder (in the Documents folder, or where PROJECT_LIBRARY_ROOT puts it), keeps
+ * the import being prepared, and sizes the JSON sent on two live channels.
+ * PendingImport does every read and change under one mutex. It raises `generation` on
  * each change of the page list, so a cut or a clear that refers to an older generation is refused.
  * The channel sends go through push_made, so the JSON is built only when a channel is installed.
  */
 #include "app/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,10 +19,14 @@
 
 namespace lurafe::app {
 
-Result<ProjectLibrary, Error> ProjectLibrary::make_root_in(const Result<std::filesystem::path, Error>& documents) {
-  // The cause of the failed lookup is dropped, leaving only the fixed message.
-  if (!documents) return unexpected(Error("the Documents directory is unavailable"));
-  std::filesystem::path root = *documents / "Lurafe";
+namespace {
+
+// The environment variable that names the library folder itself, used instead of the folder in
+// Documents.
+constexpr const char* kLibraryRootVariable = "PROJECT_LIBRARY_ROOT";
+
+// Creates `root` and its missing parents, and makes it the library folder.
+Result<ProjectLibrary, Error> create_root(std::filesystem::path root) {
   std::error_code ec;
   // The error_code overload lets an existing folder pass. A failure becomes an Error with the
   // system text as its cause instead of an exception.
@@ -29,7 +35,35 @@
   return ProjectLibrary{std::move(root)};
 }
 
-Result<ProjectLibrary, Error> ProjectLibrary::make_root() { return make_root_in(shell::documents_folder()); }
+// The folder named by the environment, as given but for a trailing slash; none when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> chosen_root() {
+  const char* value = std::getenv(kLibraryRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path root(value);
+  // "/srv/comics/" has an empty filename and differs from "/srv/comics" as a path, so the slash goes.
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+}  // namespace
+
+Result<ProjectLibrary, Error> ProjectLibrary::make_root_in(const Result<std::filesystem::path, Error>& documents) {
+  // The cause of the failed lookup is dropped, leaving only the fixed message.
+  if (!documents) return unexpected(Error("the Documents directory is unavailable"));
+  return create_root(*documents / "Lurafe");
+}
+
+Result<ProjectLibrary, Error> ProjectLibrary::make_root() {
+  std::optional<std::filesystem::path> chosen = chosen_root();
+  if (!chosen) return make_root_in(shell::documents_folder());
+  // A relative path would name another folder for each directory the program is started from.
+  if (!chosen->is_absolute())
+    return unexpected(
+        Error(fmt::format("{} must be an absolute path, not {}", kLibraryRootVariable, chosen->string())));
+  // A chosen folder that cannot be created is an error; the Documents folder is not tried instead.
+  return create_root(std::move(*chosen));
+}
 
 namespace {
 
